When saving the session fails while the driver's exit hook is running, the program goes on to the next hook and skips the rest of the driver's shutdown. The port is not handed back as it was found, and the cursor shape and the local screen are not reset. A failed save should still be followed by the whole remaining shutdown. Ends where the save succeeds should behave as they do now.

`DriverShutdown` calls `SaveSession` near its start, before `LocalLine("De-initializing Async Handler!")`, the port work, `RestoreCursorShape` and `pc::ClrScr`. When the save fails, `SaveSession` does not return: it ends the program through the drop file failure or the I/O error stop. Inside an exit hook, such an end does not restart the hook. The run-time simply carries on with whatever `pc::ExitProc` holds. `DriverExitHook` has already set that to `SavedExitHook`, so nothing in the chain leads back to the unfinished part of the shutdown.

Take a remote session that ends normally, and suppose the save hits a disk write error, number 101. Under the present lines, `pc::ExitProc` is `SavedExitHook` when the error stop is raised, so that hook runs next. The de-initializing line never appears, `ComFlushOutput` and `ComClose` are never reached, and the cursor and screen stay as they were. The serial library's own exit hook probably closes the port later, but it would not know about the driver's saved port state. Under the new lines, `pc::ExitProc` is `FinishExitHook` at that moment. The run-time calls it, it makes `SavedExitHook` current and it runs `FinishShutdown`. The older hooks follow, and the exit code is still 101, because the run-time keeps the first error's number.

I separate what follows the save into `FinishShutdown` and let `DriverExitHook` chain a hook for just that part. Leaving `DriverExitHook` itself in the chain would be shorter, but it would enter `SaveSession` again. It would then rely on a failed save never being retried, and could loop if that ever changed. Moving the save to the end would also get the port closed, but it would put the player's data behind the hardware work. I prefer to keep saving first.

A direct call to `DriverShutdown` keeps its order: minutes, save, then the rest. I do not touch `pc::ExitProc` there before the save, so if the save fails, any later hooks and the driver's own hook still run as they do today. `FinishExitHook` restores `SavedExitHook` before doing anything else, so a further end of the program inside it moves on to the older hooks rather than repeating. If an end interrupts `FinishShutdown` after `ComClose`, running it again should be harmless, since `ComClose` takes `Port` by reference and probably clears it, which makes `Remote()` false. The comment above the final `pc::ExitProc` assignment also has to mention the stand-in hook.

A test should make the save fail from within the exit chain. It should check that the port is closed, that the de-initializing line appears once, that the older hook runs once, and that the exit code is the save's error. A second case with a successful save should show one shutdown and `pc::ExitProc` equal to `SavedExitHook` afterwards.

@@ -47,9 +47,11 @@
   DropInfo.MinutesLeft = secs > 0 ? secs / 60 : 0;
 }
 
-void DriverShutdown() {
-  UpdateMinutesLeft();
-  SaveSession();   // the record, the module's file and the drop file
+namespace {
+
+// Everything the shutdown does once the save is over: the port handed back
+// as it was found and closed, the cursor shape, the exit chain, the screen.
+void FinishShutdown() {
   LocalLine("De-initializing Async Handler!");
   if (Remote()) {
     ComFlushOutput(Port);
@@ -57,16 +59,34 @@
     ComProcs.ComClose(Port);
   }
   RestoreCursorShape();
-  // Takes this driver's hook and every later one out of the chain, so a
-  // later end of the program does not shut down twice.
+  // Takes this driver's hook (or FinishExitHook in its place) and every
+  // later one out of the chain, so a later end of the program does not
+  // shut down twice.
   pc::ExitProc = SavedExitHook;
   pc::StopProc = nullptr;
   pc::TextColor(7);
   pc::ClrScr();
 }
 
+// Stands in the chain while DriverExitHook runs: a shutdown cut short there
+// is finished from here, without a second save.
+void FinishExitHook() {
+  pc::ExitProc = SavedExitHook;
+  FinishShutdown();
+}
+
+}  // namespace
+
+void DriverShutdown() {
+  UpdateMinutesLeft();
+  SaveSession();   // the record, the module's file and the drop file
+  FinishShutdown();
+}
+
 void DriverExitHook() {
-  pc::ExitProc = SavedExitHook;
+  // A save that fails does not return: it ends the program from inside this
+  // hook, and the run-time goes on with the hook that is current then.
+  pc::ExitProc = FinishExitHook;
   DriverShutdown();
 }
 
